The keyword help has two weak spots where it takes sentences from the gate table. "id" carries its own copy of the identity sentence, so rewording the gate's help would leave "id" with the old text. A keyword containing a digit cannot take a gate's sentence, because upper-casing garbles the digit. Both should work, and today's help texts should stay the same.

An empty text in the keyword table means that the sentence comes from the gate table. The loop upper-cases the keyword, passes it to `Kern::gatterArt` and takes the `hilfe` of the row it finds. This has two faults. The "id" row bypasses the lookup with a written-out "Identität: tut nichts.", while the "i" row directly below it is empty and gets the gate's sentence. The upper-casing also subtracts 'a' and adds 'A' for every character, which is only right for the letters a to z.

The copy matters as soon as someone rewords the gate `I`: "i" follows and "id" keeps the old sentence. The digit fault is latent, because the present comment tells authors to give such keywords their own text. If the "cu1" row were left empty, '1' (ASCII 49) would become the control character 17, so the lookup would search for "CU" followed by that character. `gatterArt` returns nullptr for an unknown name, and the loop dereferences the result without a test. Even a gate with a matching name could therefore not be found, and building the table would be undefined behaviour, most likely a crash.

I empty the "id" row and let the loop start from "I" for that one keyword. The case conversion then touches only a to z, so "I" passes through unchanged, "sdg" still becomes "SDG" and "cu1" becomes "CU1". I considered matching on the `qasm` field of `GatterArt`, which probably holds "id" for this gate. That would tie the help to a second naming scheme, and I would have to check which other keywords it pulls in. A single named exception is easier to read. I also leave "cnot" alone, since its sentence may deliberately differ from the one for "cx".

The visible texts do not change. The existing tests expect "i" to give "Identität: tut nichts." and "id" to give the same as "i", so the gate table already holds exactly the sentence I take out of the "id" row. The pair type and the row order also stay as they are, which matters because the tests walk the list by index. The new "id" text is a view into the gate table, just like the text of "i", so its lifetime is no different from that of the other filled rows.

An empty row still needs a gate that exists under the resulting name, and I keep the comment that says so. The comment above the table has to mention the exception for "id", and the one at the conversion must no longer forbid digits. The existing equality check for "id" and "i" is the right one to keep, because it now holds by construction instead of by two matching literals. The digit case cannot be reached through `hilfe` with today's rows, so a test can only cover it once a keyword such as "cu1" really takes its sentence from a gate.

@@ -18,8 +18,8 @@
   // The native instructions' sentences come from the gate table; the other keywords are OpenQASM's.
   static const std::vector<std::pair<std::string_view, std::string_view>> tabelle = [] {
     // An empty text marks a row to be filled below. Such a row needs a gate whose name is the
-    // keyword in upper case; a keyword without one, such as "cnot" or "u3", carries its sentence
-    // here.
+    // keyword in upper case; the one exception is "id", OpenQASM's word for the gate "I". A keyword
+    // without a gate, such as "cnot" or "u3", carries its sentence here.
     std::vector<std::pair<std::string_view, std::string_view>> t = {
         {"h", {}},
         {"x", {}},
@@ -31,7 +31,7 @@
         {"tdg", {}},
         {"sx", {}},
         {"sxdg", {}},
-        {"id", "Identität: tut nichts."},
+        {"id", {}},
         {"i", {}},
         {"rx", {}},
         {"ry", {}},
@@ -79,13 +79,16 @@
     };
     for (auto& [schluessel, text] : t) {
       if (!text.empty()) continue;
-      std::string gross(schluessel);
-      // Shifts by the distance between the cases, so "sdg" becomes "SDG". This holds for the
-      // letters a to z only: a keyword with a digit, such as "cu1", must bring its own text and so
-      // never gets here.
-      for (char& c : gross) c = static_cast<char>(c - 'a' + 'A');
-      // The result is used without a null test, which is why an empty row has to match a gate name
-      // exactly.
+      // "id" shares the sentence of the gate "I"; every other empty row is named like its gate.
+      std::string gross(schluessel == "id" ? std::string_view("I") : schluessel);
+      // Shifts the letters a to z by the distance between the cases, so "sdg" becomes "SDG". Any
+      // other character stays as it is, so a digit in a keyword survives: "cu1" would become
+      // "CU1".
+      for (char& c : gross) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      // The result is used without a null test, which is why the name built here has to match a
+      // gate name exactly.
       text = Kern::gatterArt(gross)->hilfe;
     }
     return t;
